When the destination passed to the printer-error box is too long for its row, the row shows only the beginning, with nothing to say that the rest is missing. A long path can lose its file name and still look like a complete path, so the user may check the wrong file. A shortened destination should visibly be shortened, should show both its beginning and its end, and should keep the file name whole where there is reasonable room. This also applies to long product names shown on that row. Text that fits must appear as it does today.

The destination row comes from addedRow, which converts the text to code page 437 and then has two outcomes. If the text plus two blanks fits the width, it is indented. Otherwise the function returns the first width characters through substr. That second outcome covers both a text that just fits without the indent and one that is really too long, and in the latter case the end is dropped without any sign.

For a destination, the end is often the part that matters. The header describes it as the value as mapped, so it can be a path, a "pdf:" path or a command after '|'. Take a width of 36 as an example, with "pdf:/home/user/labels/address-labels-march.pdf", which is 46 characters long. Today the row reads "pdf:/home/user/labels/address-labels". That looks like a finished path, but it names a file that is not the destination, in a box whose purpose is to help someone find out what went wrong.

The smallest remedy would be to end the cut row in "...", as con::fitReason does for a reason that is too long. That admits the cut but still hides the file name. Keeping only the end is no better, because a command is recognised by its start, and so is the "pdf:" form. I could classify the value and choose a side, but the same row also receives product names and "printers.toml" from other callers, so it should not depend on parsing a destination. Taking out the middle works for all of these with one rule.

So a text longer than the width becomes a head, the mark "..." and a tail, which together fill the row exactly. The characters left after the mark are split in half, with the odd one going to the head. At width 36 that leaves 33 characters, 17 in front and 16 behind. The destination "pdf:/home/user/documents/labels/march-run.pdf" has 45 characters and today becomes "pdf:/home/user/documents/labels/marc". With the new rule it becomes "pdf:/home/user/do...ls/march-run.pdf", which shows where the path starts and which file it ends in.

An even split can still cut into a long file name, so the tail grows to take everything from the last '/' when that is longer than half. This must not consume the whole row, so it applies only while at least eight characters remain for the head, enough for "pdf:" and the start of a path. In the first example the tail with its slash is 25 characters, and 25 plus 8 is exactly 33, so the row reads "pdf:/hom.../address-labels-march.pdf". A longer name falls back to the even split, which still shows its end. A text with no '/' always gets the even split.

The boundaries need care. A text of width minus two characters or fewer keeps its indent, and one of width minus one or exactly width characters is still returned whole and unindented, so those results do not change. Only a text longer than width reaches the shortening, so the head and tail cannot overlap. The subtraction of the mark's length is safe because the box holds text lines of more than thirty characters. The cut is made after the conversion to code page 437, where each character is one byte, so no accented letter is split.

The cost is that a long command now shows fewer of its first characters than before, and options in its middle disappear. I accept that because the mark makes the omission plain and the command's name stays at the front. The reason is laid out separately by con::fitReason and is not affected. The comment on writeDestinationAndReason should say that the destination may be shortened, since it currently calls only the reason whole.

A test should pin texts of width minus two, width and width plus one characters, because those are where the outcome changes. It should also cover a path whose file name fits in half the row, one whose name needs the larger tail, one whose name is too long even for that, and a long text without a slash. Each shortened row should be exactly as wide as the box's interior. An existing test that expects the plain cut of a long destination would need checking, though the callers' short "printers.toml" is probably unaffected.

@@ -1,6 +1,7 @@
 // The printer-error box: what went wrong with the printer, and the way to the printer
 // choice menu.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -23,12 +24,36 @@
 // has scrolled up by its last line end).
 constexpr int kRowBetweenParagraphs = 11;
 
-// An added row: indented as the box's own lines are when it fits, cut at the row's end
-// when it does not.
+// What stands in a row for the middle of a text that is too long for it.
+constexpr std::string_view kCutMark = "...";
+// The fewest characters kept ahead of the mark for the sake of a long file name: "pdf:"
+// and the start of the path.
+constexpr size_t kLeastHead = 8;
+
+// A text longer than the row, its middle taken out so that it fills the row: a command
+// is known by its start, a path by its end. Both ends get half the room, but a longer
+// file name stays whole as long as the start keeps kLeastHead characters.
+std::string cutInMiddle(const std::string& text, size_t width) {
+  const size_t kept = width - kCutMark.size();
+  size_t tail = kept / 2;
+  const size_t slash = text.rfind('/');
+  if (slash != std::string::npos) {
+    const size_t name = text.size() - slash;  // with the slash ahead of it
+    if (name > tail && name + kLeastHead <= kept) tail = name;
+  }
+  std::string row = text.substr(0, kept - tail);
+  row += kCutMark;
+  row += text.substr(text.size() - tail);
+  return row;
+}
+
+// An added row: indented as the box's own lines are when it fits so, from the row's
+// first column when it fits only there, else with its middle cut out.
 std::string addedRow(std::string_view utf8, int width) {
   std::string text = con::utf8ToCp437(utf8);
   if (static_cast<int>(text.size()) + 2 <= width) return "  " + text;
-  return text.substr(0, static_cast<size_t>(width));
+  if (static_cast<int>(text.size()) <= width) return text;
+  return cutInMiddle(text, static_cast<size_t>(width));
 }
 
 // The box's own text, which names the current destination.
@@ -66,9 +91,9 @@
   }
 }
 
-// What a Linux user reads: the destination as mapped on the empty row under the heading,
-// the reason, whole, on the empty last row; a reason that needs two rows begins on the
-// empty row between the paragraphs.
+// What a Linux user reads: the destination as mapped on the empty row under the heading
+// (without its middle when it is longer than the row), the reason, whole, on the empty
+// last row; a reason that needs two rows begins on the empty row between the paragraphs.
 void writeDestinationAndReason(const screen::layout::Rect& r,
                                std::string_view destination, std::string_view reason) {
   const int width = r.right - r.left + 1;
